The clip editor tests spell out the same VCD job setup twice: once where the fixture opens its editor and again in the test that hides the main window. The basic job on the fixture's group should be described in one place, so both always start from the same block.

`Open` and `HideMainWindowHidesAndShowsIt` both begin a job with the same three statements. They take `EmptyControlBlock()`, point `pSourceGroup` at the fixture's `group`, and run `FillPresetForType` with `kOutputTypeVCD`. Nothing ties the two copies together, so a change to how these tests set up a job has to be made twice, and missing one copy would leave the hide test running on a different job without any sign of it.

I put those three statements into a fixture member, `VcdJob`, which returns the block by value. `_VID_CONTROL_BLOCK` is trivially copyable and meant to be copied, so returning it is safe, and the copy still points at the same `group`. I considered having the hide test call `Open` instead, but `Open` takes only sources and a rate index, so it has no way to receive that test's `mainWindow`. The `NewJob` helper in `uitest` does not fit either, because it creates its own empty group while these tests use the one the fixture owns.

`VcdJob` applies the preset and nothing more. The rate and the 240-line height stay in `Open`, because the hide test sets neither and should not begin to. The order also matters: the preset writes every settings field, so `Open` must assign `nFrameRateIndex` after the preset has run, and it still does. The sources can be opened before the job is made, as both places do, because the block only holds a pointer to the group.

With `rateIndex` 4, `Open` gives a VCD block with `nFrameRateIndex` 4 and `nHeight` 240, both before and after this change. In the hide test, the block has the plain VCD preset and `pSourceGroup` equal to `&group` in both versions. No expectation changes, so the existing tests are enough to pin this down. The hide test's block can be `const`, since the `TOrvoVideoClipForm` constructor takes the job by const reference.

@@ -59,14 +59,20 @@
   TOrvoVideoGroupObject group;
   std::unique_ptr<TOrvoVideoClipForm> editor;
 
+  // A job on the fixture's group with the plain VCD preset. The preset writes every setting, so
+  // whatever a test needs different is set on the returned block.
+  _VID_CONTROL_BLOCK VcdJob() {
+    _VID_CONTROL_BLOCK job = EmptyControlBlock();
+    job.pSourceGroup = &group;
+    FillPresetForType(kOutputTypeVCD, &job.settings);
+    return job;
+  }
   // A VCD job of the sources at 25 frames/s (rate index 3) or 29.97 (4).
   void Open(const std::vector<std::string>& sources, int rateIndex = 3) {
     // Sources are appended to the group in the order given. A failed open ends the test, naming
     // the source.
     for (const std::string& source : sources) ASSERT_TRUE(group.Open(source.c_str())) << source;
-    _VID_CONTROL_BLOCK job = EmptyControlBlock();
-    job.pSourceGroup = &group;
-    FillPresetForType(kOutputTypeVCD, &job.settings);
+    _VID_CONTROL_BLOCK job = VcdJob();
     job.settings.nFrameRateIndex = rateIndex;
     // The 29.97 rate needs 240 lines instead of the preset's height.
     if (rateIndex == 4) job.settings.nHeight = 240;
@@ -514,9 +520,7 @@
   QWidget mainWindow;
   mainWindow.show();
   group.Open("testsrc:2:160x120:25");
-  _VID_CONTROL_BLOCK job = EmptyControlBlock();
-  job.pSourceGroup = &group;
-  FillPresetForType(kOutputTypeVCD, &job.settings);
+  const _VID_CONTROL_BLOCK job = VcdJob();
   {
     // The main window is passed to the form. Each tick of the box toggles the main window's
     // visibility, and the third tick leaves it hidden when the form is destroyed.
